The event system tests say little about what touch handlers are told. The press probe counts presses and releases but ignores the event data, so a wrong position or press position would go unnoticed. No probe listens for drags or clicks directly.

Extend the suite so that it pins who hears a press, drag, release and click, in which order, and with which positions and movement. Cover nested handlers, touches that wander between objects or begin on no UI, plain images covering a handler, a handler destroyed while held, and a second event system. Existing checks must stay.

PressProbe is the suite's own listener for presses. It implements IPointerDownHandler and IPointerUpHandler, and both overrides leave their PointerEventData parameter unnamed and increment a counter. A test built on it can therefore say that a press or a release arrived, but not where the handler was told it happened, nor how it was ordered against other events. Nothing comparable exists for IDragHandler or IPointerClickHandler.

The need follows from the contract the event system documents. A press goes to the nearest object, from the topmost hit upward, that has a down handler. Drags go to a drag handler found the same way. The release goes to the object that took the press, and a click follows if the topmost hit leads to the click handler that the press went down on. Game components such as a patience display implement these interfaces themselves, so a mistake in routing or data reaches them directly, without a Button or a Slider in between.

The test with the Patience display shows the weakness in numbers. It touches (540, 960), drags to (10, 10) and releases there. Under the present lines the outcome is downs equal to 1 and ups equal to 1, and those two numbers would be the same if the release carried a position of (540, 960) or a press position of (0, 0). With a record of the event, the same gesture also has to give the sequence "Patience down", "Patience up", with position (10, 10) and pressPosition (540, 960) on the release.

I want one ordered record shared by all the probes in a scene rather than more counters. Counters on separate components cannot express that the release comes before the click. A list of strings such as "Left drag" compares in a single expectation, and on failure gtest prints both lists, which shows at once who was told what. The suite already compares hits as plain lists of names, so this reads the same way.

The probes stay separate by kind instead of becoming one class that implements all four interfaces. If a single class handled everything, the nearest probe would take every event, and the tests could not show that each kind of event searches for its own handler. With PressProbe, DragProbe and ClickProbe I can nest them: Panel handles drags, Row inside it handles clicks, Handle inside that handles presses, and the Icon on top handles nothing. A small touch on the icon must then give "Handle down", "Panel drag", "Handle up", "Row click". Where one object should hear everything, MakeProbe puts all three on it.

PressProbe keeps downs and ups, because the existing expectations read them and I do not want to weaken those. The probes hold a pointer to the list, and AddProbe sets it when it adds the component. The Patience test has to create its probe through AddProbe too, since a probe without a list would write through a null pointer. The list is a member of the fixture, and the world is reset in TearDown, so it outlives the probes. SetUp clears it, which matters for table tests that call SetUp once per row.

The drag data deserves exact values. From a press at (540, 960), a move to (550, 960) must report a delta of (10, 0), a further move to (550, 940) must report (0, -20), and a jump to (900, 100) must report (350, -840). The press position stays (540, 960) throughout, and pointerPress names the knob. If delta were measured from the press instead of from the last frame, the second step would give (10, -20), so the second step separates the two readings. After each move I run one frame without moving, and the list must not grow, because a drag is sent for frames in which the touch moves.

The next question is which object owns a touch that wanders. Left covers x 240 to 440 and Right covers x 640 to 840, with empty canvas between them. A touch that goes down on Left and comes up on Right must give Left its down, drag and up, with no click for either and nothing at all for Right. If the touch returns to Left before it is released, the click does arrive, because the event system compares the handler under the release with the one under the press and does not care about the detour. I write these as paths in a table, since they differ only in points and expected lists.

A touch that begins where no UI lies belongs to the game, however far it is dragged. The path from (540, 960), in the gap, to (340, 960), on Left, pins that: no probe hears anything and pressedObject stays null even while the touch is over Left. The click table has a row for down and up on nothing, but none that crosses from nothing onto a button or from a button onto nothing. I add both rows there, with zero clicks expected on both buttons, so that the same rule is held at the level of a real Button.

Two routing cases are easy to get wrong. An object with a click handler but no down handler still counts as the one that took the press, so pressedObject must point at it while the touch is held, although nothing is heard until the click. The other case is a plain image lying over a handler that is not its ancestor. The search climbs from the topmost hit through its parents and never moves sideways to what lies behind, so the covered probe must hear nothing. A second touch beside the cover shows that this probe does work.

Destruction during a hold is the risky lifetime case. The event system keeps its pressed, click and drag objects as weak Ref handles, which read as none once their target is gone. I destroy the knob after the press, while a larger probe lies behind it, then drag and release over the same area. The list must still hold the single entry "Knob down", and pressedObject must be null. The probe behind matters: it shows that the rest of the gesture is not handed on to whatever is uncovered.

With two event systems in a world, the first enabled one alone should handle the touch. A count of one press on one system would not show which system acted, so I check pressedObject on both, and I check that a tap gives one down, one up and one click instead of two of each. I switch the first one off through SetActive on its object, between touches, and the spare must take over. With the spare off as well, a tap must reach nobody. I leave out switching a system off during a hold, because the contract does not state what happens then.

I considered asserting pointerCurrentRaycast and the value of pointerPress during OnPointerDown. The second depends on whether the field is filled before or after the handler runs, which the interface does not promise, so I check pointerPress on drags alone, when the press is already settled. I leave the raycast field out because RaycastAll is already asked directly about what lies under a point.

Points are compared by component with a small tolerance through ExpectPoint. That avoids relying on an equality operator for Vector2 and prints the coordinate that differs. The expectations rest on what the interfaces and the event system document, and the production code stays as it is. If one of these tests fails later, either the documented contract is broken or it has been changed on purpose.

@@ -4,7 +4,8 @@
  * releases, clicks and drags. RaycastAll is also asked directly which objects lie under a point,
  * after Layout has given them screen rectangles. Positions are pixels with y upward, and boxes on
  * the main canvas are offset from its centre at (540, 960). Table tests rebuild the scene for each
- * row by calling SetUp and TearDown themselves.
+ * row by calling SetUp and TearDown themselves. Probe components write down the events they hear,
+ * so that tests can compare who was told, in which order and with what data.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,15 +21,60 @@
 namespace bistro::testing {
 namespace {
 
-// Hears presses on its object (the way a patience display does).
+// One event as a probe heard it. `what` is the name of the probe's object and the kind of event,
+// as in "Panel drag"; the rest is copied from the event data.
+struct Heard {
+  std::string what;
+  Vector2 position, pressPosition, delta;
+  GameObject* pointerPress;
+};
+
+void Note(std::vector<Heard>* heard, const Component& probe, const char* event, const ui::PointerEventData& data) {
+  heard->push_back({probe.gameObject().name + " " + event, data.position, data.pressPosition, data.delta,
+                    data.pointerPress});
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Hears presses on its object (the way a patience display does). There is one probe per kind of
+// handler, so that a test can give each kind to a different object. The fixture's AddProbe sets
+// the list that a probe writes to.
 class PressProbe : public Component, public ui::IPointerDownHandler, public ui::IPointerUpHandler {
   BISTRO_COMPONENT(PressProbe)
  public:
   template <class V>
   void Fields(V&) {}
   int downs = 0, ups = 0;
-  void OnPointerDown(const ui::PointerEventData&) override { ++downs; }
-  void OnPointerUp(const ui::PointerEventData&) override { ++ups; }
+  std::vector<Heard>* heard = nullptr;
+  void OnPointerDown(const ui::PointerEventData& data) override {
+    ++downs;
+    Note(heard, *this, "down", data);
+  }
+  void OnPointerUp(const ui::PointerEventData& data) override {
+    ++ups;
+    Note(heard, *this, "up", data);
+  }
+};
+
+class DragProbe : public Component, public ui::IDragHandler {
+  BISTRO_COMPONENT(DragProbe)
+ public:
+  template <class V>
+  void Fields(V&) {}
+  std::vector<Heard>* heard = nullptr;
+  void OnDrag(const ui::PointerEventData& data) override { Note(heard, *this, "drag", data); }
+};
+
+class ClickProbe : public Component, public ui::IPointerClickHandler {
+  BISTRO_COMPONENT(ClickProbe)
+ public:
+  template <class V>
+  void Fields(V&) {}
+  std::vector<Heard>* heard = nullptr;
+  void OnPointerClick(const ui::PointerEventData& data) override { Note(heard, *this, "click", data); }
 };
 
 // The events pointer belongs to the scene of the latest SetUp. A test that calls SetUp again must
@@ -37,6 +83,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    heard.clear();
     events = world->CreateGameObject("EventSystem")->AddComponent<ui::EventSystem>();
   }
   // Keeps the order RaycastAll returns, topmost hit first, so expectations can be compared as
@@ -71,6 +118,28 @@
     InputFeed::SetTouch(false, p);
     RunFrames(1);
   }
+  template <class P>
+  P* AddProbe(ui::RectTransform* rt) {
+    P* probe = rt->gameObject().AddComponent<P>();
+    probe->heard = &heard;
+    return probe;
+  }
+  // An image whose own object hears presses, drags and clicks.
+  ui::RectTransform* MakeProbe(const char* name, Component* parent, Vector2 position, Vector2 size) {
+    ui::RectTransform* rt = Box(name, parent, position, size);
+    Img(rt);
+    AddProbe<PressProbe>(rt);
+    AddProbe<DragProbe>(rt);
+    AddProbe<ClickProbe>(rt);
+    return rt;
+  }
+  std::vector<std::string> HeardNames() const {
+    std::vector<std::string> out;
+    for (const Heard& h : heard) out.push_back(h.what);
+    return out;
+  }
+  // What the probes of the scene heard, oldest first.
+  std::vector<Heard> heard;
   ui::EventSystem* events = nullptr;
   const Vector2 kCentre{540, 960};
 };
@@ -176,6 +245,8 @@
       {"down on back, up on ok", {540, 1150}, {540, 960}, 0, 0},
       {"down and up on back", {540, 1150}, {545, 1160}, 0, 1},
       {"down and up on nothing", {50, 50}, {50, 50}, 0, 0},
+      {"down on nothing, up on ok", {50, 50}, {540, 960}, 0, 0},
+      {"down on ok, up on nothing", {540, 960}, {50, 50}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +292,7 @@
   // The display has no image, so the raycast can hit just the icon; the press then climbs to the
   // first ancestor that handles it.
   ui::RectTransform* display = Box("Patience", canvas, {0, 0}, {300, 300});
-  auto* probe = display->gameObject().AddComponent<PressProbe>();
+  auto* probe = AddProbe<PressProbe>(display);
   Img(Box("Icon", display, {0, 0}, {50, 50}));
   Layout();
   Touch(kCentre);
@@ -233,6 +304,52 @@
   Release({10, 10});
   EXPECT_EQ(probe->ups, 1) << "released far away, still told";
   EXPECT_EQ(events->pressedObject(), nullptr);
+  ASSERT_EQ(HeardNames(), (std::vector<std::string>{"Patience down", "Patience up"}));
+  ExpectPoint(heard[0].position, 540, 960);
+  ExpectPoint(heard[1].position, 10, 10);
+  ExpectPoint(heard[1].pressPosition, 540, 960);
+}
+
+// Three nested objects handle one kind of event each and the icon on top handles none. Each kind
+// climbs past the objects that handle something else.
+TEST_F(EventSystemTest, EachKindOfEventClimbsToItsOwnNearestHandler) {
+  ui::RectTransform* panel = Box("Panel", canvas, {0, 0}, {600, 600});
+  AddProbe<DragProbe>(panel);
+  ui::RectTransform* row = Box("Row", panel, {0, 0}, {400, 400});
+  AddProbe<ClickProbe>(row);
+  ui::RectTransform* handle = Box("Handle", row, {0, 0}, {200, 200});
+  AddProbe<PressProbe>(handle);
+  Img(Box("Icon", handle, {0, 0}, {100, 100}));
+  Touch(kCentre);
+  EXPECT_EQ(events->pressedObject(), &handle->gameObject());
+  Drag({550, 970});
+  Release({550, 970});
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Handle down", "Panel drag", "Handle up", "Row click"}));
+}
+
+TEST_F(EventSystemTest, AnObjectThatOnlyHandlesClicksStillTakesThePress) {
+  ui::RectTransform* row = Box("Row", canvas, {0, 0}, {200, 200});
+  Img(row);
+  AddProbe<ClickProbe>(row);
+  Touch(kCentre);
+  EXPECT_EQ(events->pressedObject(), &row->gameObject());
+  EXPECT_TRUE(heard.empty());
+  Release(kCentre);
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"Row click"});
+}
+
+// Cover is a sibling of Back, not a child, so the climb from Cover never reaches Back. The second
+// touch, above Cover's top edge at y 1060, shows that Back does listen.
+TEST_F(EventSystemTest, APlainImageShieldsTheHandlersBehindIt) {
+  MakeProbe("Back", canvas, {0, 0}, {600, 600});
+  Img(Box("Cover", canvas, {0, 0}, {200, 200}));
+  Touch(kCentre);
+  Drag({560, 960});
+  Release({560, 960});
+  EXPECT_TRUE(heard.empty());
+  Touch({540, 1150});
+  Release({540, 1150});
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Back down", "Back up", "Back click"}));
 }
 
 TEST_F(EventSystemTest, AButtonLooksPressedWhileHeld) {
@@ -249,6 +366,61 @@
   b->interactable = false;
   RunFrames(1);
   EXPECT_NEAR(g->drawnColor().a, 0.5f, 1e-5f) << "the disabled tint";
+}
+
+// Each delta counts from the previous frame, not from the press. The last step leaves the knob,
+// which goes on hearing the drag.
+TEST_F(EventSystemTest, ADragTellsWhereTheTouchIsWhereItBeganAndHowFarItMoved) {
+  struct Move {
+    Vector2 to, delta;
+  };
+  const Move moves[] = {{{550, 960}, {10, 0}}, {{550, 940}, {0, -20}}, {{900, 100}, {350, -840}}};
+  ui::RectTransform* knob = MakeProbe("Knob", canvas, {0, 0}, {200, 200});
+  Touch(kCentre);
+  for (const Move& m : moves) {
+    heard.clear();
+    Drag(m.to);
+    ASSERT_EQ(HeardNames(), std::vector<std::string>{"Knob drag"});
+    ExpectPoint(heard[0].position, m.to.x, m.to.y);
+    ExpectPoint(heard[0].pressPosition, 540, 960);
+    ExpectPoint(heard[0].delta, m.delta.x, m.delta.y);
+    EXPECT_EQ(heard[0].pointerPress, &knob->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(heard.size(), 1u) << "a touch held still is no drag";
+  }
+  heard.clear();
+  Release({900, 100});
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"Knob up"});
+}
+
+// Left covers x 240 to 440 and Right x 640 to 840, with no graphic between them. The touch goes
+// down at the first point of the path and comes up at the last.
+TEST_F(EventSystemTest, TheObjectUnderThePressKeepsTheTouchWhereverItGoes) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> path;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"stays", {{340, 960}, {360, 960}}, {"Left down", "Left drag", "Left up", "Left click"}},
+      {"crosses over", {{340, 960}, {740, 960}}, {"Left down", "Left drag", "Left up"}},
+      {"crosses over and returns",
+       {{340, 960}, {740, 960}, {340, 960}},
+       {"Left down", "Left drag", "Left drag", "Left up", "Left click"}},
+      {"begins on no UI", {{540, 960}, {340, 960}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ui::RectTransform* left = MakeProbe("Left", canvas, {-200, 0}, {200, 200});
+    MakeProbe("Right", canvas, {200, 0}, {200, 200});
+    Touch(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) Drag(c.path[i]);
+    EXPECT_EQ(events->pressedObject(), c.told.empty() ? nullptr : &left->gameObject());
+    Release(c.path.back());
+    EXPECT_EQ(HeardNames(), c.told);
+    TearDown();
+  }
 }
 
 TEST_F(EventSystemTest, TogglesFlipAndSlidersFollowTheFinger) {
@@ -322,5 +494,42 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Back lies behind the knob and is uncovered when the knob goes, but the rest of the touch is not
+// handed on to it.
+TEST_F(EventSystemTest, AnObjectDestroyedWhileHeldEndsItsTouch) {
+  MakeProbe("Back", canvas, {0, 0}, {600, 600});
+  ui::RectTransform* knob = MakeProbe("Knob", canvas, {0, 0}, {200, 200});
+  Touch(kCentre);
+  world->DestroyImmediate(&knob->gameObject());
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  Drag({560, 960});
+  Release({560, 960});
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"Knob down"});
+}
+
+TEST_F(EventSystemTest, OnlyOneEventSystemHandlesTheTouch) {
+  auto* spare = world->CreateGameObject("Spare")->AddComponent<ui::EventSystem>();
+  ui::RectTransform* knob = MakeProbe("Knob", canvas, {0, 0}, {200, 200});
+  const std::vector<std::string> tap{"Knob down", "Knob up", "Knob click"};
+  Touch(kCentre);
+  EXPECT_EQ(events->pressedObject(), &knob->gameObject());
+  EXPECT_EQ(spare->pressedObject(), nullptr);
+  Release(kCentre);
+  EXPECT_EQ(HeardNames(), tap) << "told once, not once per event system";
+
+  // With the first one off, the spare takes over; with both off, nobody is told.
+  events->gameObject().SetActive(false);
+  heard.clear();
+  Touch(kCentre);
+  EXPECT_EQ(spare->pressedObject(), &knob->gameObject());
+  Release(kCentre);
+  EXPECT_EQ(HeardNames(), tap);
+  spare->gameObject().SetActive(false);
+  heard.clear();
+  Touch(kCentre);
+  Release(kCentre);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace bistro::testing
